The conversion output should tell the user when the selection was not passed on as intended. Two cases are silent today. When a run is refused and a selected file's name cannot be listed, the output shows only the "Incorrect source file or destination path" message and the caller's notes, not the file. When the list file for a long selection cannot be written, the list goes on the command line without a word. Please show the unlistable files in a refused run, as a normal run does, and report the failed list file with its reason.

The output view is where a user learns what happened to a selection, and `start()` treats its two outcomes differently. A run that goes ahead prints the command line, then one "Not converted" line for each entry of `m_leftOut`, then the notes. A refused run prints "Incorrect source file or destination path" and then only `m_notes`. The comment there says that the files left out explain why the list is empty, but the loop below it covers only the caller's notes, not the names this class has set aside itself.

A selection of one file named `a|b.sql` with the output folder `/out` shows the effect. The name holds a "|", so it ends up in `m_leftOut`, and the list is probably empty as a result. Today the output is `Incorrect source file or destination path '' '/out'` and nothing more, so the user sees an empty pair of quotes where a file was chosen. With the change, the next line reads `Not converted (a name holding "|" or a line break cannot be listed): a|b.sql`, which is the actual cause.

The second silent case is in `fileListArgument()`. The key becomes `/FF` and the value becomes the path of the list file only when the whole chain up to `list.commit()` succeeds. Otherwise the function returns the list itself under its earlier key, and nobody is told. That fallback is reasonable and I keep it. However, a very long single argument can exceed what the system accepts, and then the start fails with an error that says nothing about the list file. If `/docs/ffile.txt` is not writable, the output gains a line such as `The file list goes on the command line, because /docs/ffile.txt cannot be written: Permission denied`; the wording of the reason comes from `QSaveFile::errorString()`.

I report that failure through `m_notes` instead of appending to `m_output` directly. The output is reset with `head`, which comes from the finished command line, so the arguments already exist by then, and text appended while they are being built would be wiped. A note survives until the loop after the reset and is then cleared with the others, so it belongs to exactly one run. It follows any notes the caller has set, because it is added to the end of the same list. An unknown documents folder needs its own reason: in that case the file is probably never opened, and `errorString()` would have nothing useful to say.

For the refused run I could copy the `m_leftOut` loop into that branch, but then the translated sentence would stand twice and the two could drift apart. A small function in the anonymous namespace, `Remarks`, builds the lines for both branches: first the files left out, then the notes. The translated source string stays character for character the same, including its leading line feed, and `Conversion::tr` keeps the same translation context, so existing translations still match. A normal run therefore shows the same lines in the same order as before.

Clearing needs some care. The refused branch drops `m_notes`, and it is tempting to drop `m_leftOut` there too. I leave it alone, because the refusal message also covers a bad destination path. In that case the list may be perfectly good, and the user can set a folder and execute again. The later run should still name the files that are missing from that list. The names belong to the selection, whereas the notes belong to a run, and I extend the comment to say so.

No signature or member changes, so callers keep working as they are. `MainWindow` and the script window only see extra text in these two situations. A refused run with nothing in `m_leftOut` produces the same text as today, and so does a run whose list file is written.

Tests should pin down a refused run whose only file is `a|b.sql`, checking that the name follows the refusal message. A second test should refuse a run for an empty output folder with one good and one unlistable name, set the folder, run again and expect the unlistable name both times. A third should make the list file unwritable and check both the `/F=` argument and the new line. The following run should then not repeat that line.

@@ -36,6 +36,19 @@
             return codec->fromUnicode(text);
     }
     return text.toUtf8();
+}
+
+// What the output says after its first line, one entry per line: the files whose names no list can
+// hold, then the notes. A refused run and a started one show the same.
+QStringList Remarks(const QStringList& leftOut, const QStringList& notes)
+{
+    QStringList remarks;
+    for (const QString& file : leftOut)
+        remarks << Conversion::tr("\nNot converted (a name holding \"|\" or a line break cannot be listed): %1")
+                       .arg(file);
+    for (const QString& note : notes)
+        remarks << "\n" + note;
+    return remarks;
 }
 
 } // namespace
@@ -172,6 +185,15 @@
             key = "/FF";
             value = listPath;
         }
+        else
+        {
+            // A note, since start() resets the output only after the arguments are made. A long
+            // list may be more than one argument can hold, and this line then explains the failure.
+            const QString reason =
+                folder.isEmpty() ? tr("the documents folder is unknown") : list.errorString();
+            m_notes << tr("The file list goes on the command line, because %1 cannot be written: %2")
+                           .arg(listPath, reason);
+        }
     }
     return key + "=" + Quoted(value);
 }
@@ -220,10 +242,12 @@
         m_output.reset(tr("Incorrect source file or destination path '%1' '%2'")
                            .arg(m_fileList, m_outputDir)
                            .toStdString());
-        // The files left out say why the list is empty.
-        for (const QString& note : m_notes)
-            m_output.appendText(("\n" + note).toStdString());
+        // The files left out, here or by the caller, say why the list is empty.
+        for (const QString& remark : Remarks(m_leftOut, m_notes))
+            m_output.appendText(remark.toStdString());
         // Notes belong to one run, so they are dropped here as well as after a normal start.
+        // m_leftOut belongs to the selection and stays: with only the destination missing, the
+        // same list can still run later and has to name those files again.
         m_notes.clear();
         publishOutput();
         return;
@@ -257,12 +281,8 @@
     // Resets the output of the last run, so the left-out files and the notes must be appended
     // after it.
     m_output.reset(std::string(head.constData(), static_cast<size_t>(head.size())));
-    for (const QString& file : m_leftOut)
-        m_output.appendText(tr("\nNot converted (a name holding \"|\" or a line break cannot be listed): %1")
-                                .arg(file)
-                                .toStdString());
-    for (const QString& note : m_notes)
-        m_output.appendText(("\n" + note).toStdString());
+    for (const QString& remark : Remarks(m_leftOut, m_notes))
+        m_output.appendText(remark.toStdString());
     m_notes.clear();
     m_stopper->prepareRun();
     publishOutput();
